The tests for the no-changes notice use the win.ini run log in every case, although each of the five scans (win.ini, system.ini, the Windows directory, the system directory and the registry) keeps its own. A check that read the wrong scan's log would still pass. Please cover all five scans. Each scan's notice should depend on its own run log even when the other scans' logs say the opposite. A run log that is too short or missing should raise its error even when the other logs are complete. The existing win.ini expectations must stay.

The fixture's `check` helper writes its lines to `w_inilog.tmp` and then calls `no_change_check` with `logs::kWinIniLogs.run_log`. Both halves are fixed, so a test that goes through the helper can only ask about win.ini. The tests for a short log and a missing log call `no_change_check` directly, but they pass the same win.ini path. The path is a parameter of the function under test, and these tests give it a single value.

That leaves a real gap. Suppose `no_change_check` ignored its second argument and always opened the win.ini log. With the present lines the store holds `w_inilog.tmp` and no other run log, the path passed is the win.ini path, and the expectations are met. The user of such a program would see "No changes detected" after a registry scan that did find something, which is the worst mistake a status notice can make.

Running the same cases with another path is not quite enough. If the store holds just the one log under test, a wrong path shows up as a file-not-found error, which is useful but does not resemble a real run, where several run logs can lie side by side. I therefore want the other four logs present and saying the opposite of the one under test. Then the outcome can only be right if the right file is read.

I describe a scan by three things: a name for the test listing, the run log path taken from the `logs` constants, and the file name in the store folder. I could derive the file name from the path by cutting at the last backslash, and that would save a column. The present helper spells out `w_inilog.tmp`, though, so a mistyped path constant makes it fail today. A derived name would follow the mistake and hide it. Writing the five names out keeps that protection for win.ini and extends it to the other scans.

The win.ini entry gets its own constant, `kWinIniScan`, because it serves as the default argument of `check`. A call that passes lines alone still writes `w_inilog.tmp` and still reads the win.ini path, so the cases about the wording of the second line need no change. I do not multiply those wording cases by five. How a line is compared has nothing to do with which file it came from, and forty tests would say no more than a few chosen ones.

The new fixture class `NoChangeCheckScanTest` takes a scan as its parameter and adds one helper, `write_other_run_logs`. It goes through `kScans` and skips the entry whose path equals the parameter's path. The log under test is thus left to the test itself, which matters most in the missing-log test, where it must not exist at all.

Take the registry as an example. In the first new test `w_inilog.tmp` and the three other logs hold the header, `new\changed ==>a=b` and `end of report`, while `reg_log.tmp` holds the header and `end of report`. The expected result of `check` is 1. An implementation that always opened the win.ini log would find a changed line in second place, draw no notice and return 0, so the test would fail. The present lines never build this situation.

The second new test is the mirror image. `reg_log.tmp` has the changed line in second place and the other four logs have `end of report` there, so the expected result is 0. Both directions are needed, because an implementation that never drew the notice would satisfy the second test alone, and one that always drew it would satisfy the first alone.

The two error tests become parameterised as well. For the short log I store the lone header under the scan's own file name and give the other scans complete logs, and the expected error is still `platform::kInputPastEndOfFile`. For the missing log I write the other four and leave out the scan's own, and the test still fails if the call returns without an error. Win.ini is one of the five entries, so both checks that exist today are still made, now with neighbouring logs in the store. Their listed names change, because they now belong to a parameterised suite and carry the scan's name.

The header line in `kHeader` speaks of win.ini, and I use it for all the scans. The declaration of `no_change_check` says that it looks for lines beginning with "end of report", so the wording of a header that begins with asterisks plays no part. Five separate headers would only suggest a dependence that does not exist.

Two comments need care. The one at the top of the file says that each case writes the win.ini run log, which is no longer true, so it has to mention the scan a case is run for. The one in the missing-log test says that no run log was written, and it must now speak of this scan's log alone. `testing::NameOfCase` works for the new parameter type as it stands, because it needs just a `name` member.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision to show the no-changes notice, which depends on whether a run log's second
- * line marks a report without findings. Each case writes the win.ini run log into a fresh store,
- * calls the check and reads the screen back for the notice's two lines of text and their colours.
+ * line marks a report without findings. Each case writes a run log into a fresh store, that of
+ * win.ini or of the scan it is run for, calls the check and reads the screen back for the notice's
+ * two lines of text and their colours.
  * A log that is too short or missing must raise its error to the caller.
  */
 #include "console/scan_status.h"
@@ -18,6 +19,23 @@
 
 using Lines = std::vector<std::string>;
 
+// A scan by the run log path the program uses for it and by that file's name in the store folder.
+// The name is spelled out, not cut from the path, so that a wrong path cannot go unnoticed.
+struct ScanCase {
+  const char* name;
+  std::string_view run_log;
+  const char* file;
+};
+
+constexpr ScanCase kWinIniScan{"WinIni", logs::kWinIniLogs.run_log, "w_inilog.tmp"};
+constexpr ScanCase kScans[] = {
+    kWinIniScan,
+    {"SystemIni", logs::kSystemIniLogs.run_log, "s_inilog.tmp"},
+    {"Windows", logs::kWindowsLogs.run_log, "win_log.tmp"},
+    {"System", logs::kSystemLogs.run_log, "wsys_log.tmp"},
+    {"Registry", logs::kRegistryLogs.run_log, "reg_log.tmp"},
+};
+
 class NoChangeCheckTest : public ::testing::Test, public testing::StoreFixture {
  protected:
   bool notice_shown() {
@@ -26,9 +44,9 @@
            text_at(20, 11, 61) == "Please send a donation to UNICEF, help children of war zones!" &&
            colour_at(20, 11) == testing::colour(12, 0);
   }
-  int check(const Lines& run_log) {
-    drive.write_store("w_inilog.tmp", run_log);
-    no_change_check(services, logs::kWinIniLogs.run_log);
+  int check(const Lines& run_log, const ScanCase& scan = kWinIniScan) {
+    drive.write_store(scan.file, run_log);
+    no_change_check(services, scan.run_log);
     return notice_shown() ? 1 : 0;
   }
 };
@@ -41,6 +59,18 @@
 
 class NoChangeCheckCaseTest : public NoChangeCheckTest,
                               public ::testing::WithParamInterface<CheckCase> {};
+
+// The check on one scan's run log while the run logs of the other scans lie beside it.
+class NoChangeCheckScanTest : public NoChangeCheckTest,
+                              public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  void write_other_run_logs(const Lines& run_log) {
+    for (const ScanCase& scan : kScans) {
+      if (scan.run_log != GetParam().run_log)
+        drive.write_store(scan.file, run_log);
+    }
+  }
+};
 
 // Only the second line decides: "end of reportage" cut to 13 characters is "end of report" and
 // brings the notice.
@@ -73,22 +103,37 @@
                   false}),
     testing::NameOfCase());
 
-TEST_F(NoChangeCheckTest, ReadsTwoLinesWithoutTestingTheEnd) {
+INSTANTIATE_TEST_SUITE_P(Scans, NoChangeCheckScanTest, ::testing::ValuesIn(kScans),
+                         testing::NameOfCase());
+
+TEST_P(NoChangeCheckScanTest, NoticeWhenOnlyThisScanFoundNothing) {
+  write_other_run_logs({kHeader, "new\\changed ==>a=b", "end of report"});
+  EXPECT_EQ(check({kHeader, "end of report"}, GetParam()), 1);
+}
+
+TEST_P(NoChangeCheckScanTest, NoNoticeWhenOnlyThisScanFoundSomething) {
+  write_other_run_logs({kHeader, "end of report"});
+  EXPECT_EQ(check({kHeader, "new\\changed ==>a=b", "end of report"}, GetParam()), 0);
+}
+
+TEST_P(NoChangeCheckScanTest, ReadsTwoLinesWithoutTestingTheEnd) {
+  write_other_run_logs({kHeader, "end of report"});
   // The lone header is taken as the first line, so the second read has nothing left.
-  drive.write_store("w_inilog.tmp", {kHeader});
+  drive.write_store(GetParam().file, {kHeader});
   try {
-    no_change_check(services, logs::kWinIniLogs.run_log);
+    no_change_check(services, GetParam().run_log);
     FAIL() << "read past the end";
   } catch (const platform::Error& error) {
     EXPECT_EQ(error.number(), platform::kInputPastEndOfFile);
   }
 }
 
-TEST_F(NoChangeCheckTest, MissingRunLogIsAnError) {
+TEST_P(NoChangeCheckScanTest, MissingRunLogIsAnError) {
+  write_other_run_logs({kHeader, "end of report"});
   try {
-    // No run log was written, so opening it fails; the error must reach the caller rather than
-    // pass for a run without changes.
-    no_change_check(services, logs::kWinIniLogs.run_log);
+    // This scan's run log was not written, so opening it fails; the error must reach the caller
+    // rather than pass for a run without changes.
+    no_change_check(services, GetParam().run_log);
     FAIL() << "opened a missing run log";
   } catch (const platform::Error& error) {
     EXPECT_EQ(error.number(), platform::kFileNotFound);
